When a processing host is attached or replaced, the channel connections that the plug-in has already recorded are not carried over. A channel connected to slot 3 before any host exists still reports as unconnected after attachment, although its slot number reads 3, and the newly made connection controller does not hear of it. Shells would have to repeat the connections themselves.

Attaching a new host, or getting a new controller, should restore recorded connections once activation has run, judged by the new host's unconnected slot numbers. Channels that return through a wider channel configuration should be restored too. Channels that were never connected must stay that way, and the returned statuses must not change.

The connection state lives in two places: the plug-in records a slot number and a connected flag per channel, and the IO connection controller holds whatever it has been told. `setProcessingHost` makes a controller when there is none, sets the sample rate and returns the result of `processingHostAttached`. Nothing on that path hands the recorded connections to the new controller, so the two can disagree from the moment of attachment.

The flag has a related problem. In `connectInput` it is computed only when `processingHost` is set, because only the host knows which slot number means unconnected, while the slot number is stored either way. Take `connectInput(0, 3)` on a fresh instance without a host, followed by attaching a native host, whose unconnected slot is 0. Under the present lines `getInputSlot(0)` gives 3 and `isInputConnected(0)` gives false, and the controller knows nothing of slot 3. With the new lines attachment repeats `connectInput(0, 3)`. The flag becomes true, because 3 differs from 0, and the controller receives the connection.

I restore connections by calling `connectInput` and `connectOutput` again with the recorded slots, rather than writing flags and calling the controller directly. Those two methods already hold the rules for comparing with the host's unconnected slot and for passing a connection on, and a second copy of the rules could drift away from them. It also means that a product which overrides either method takes part in the restoration. The helper needs only public operations, so a file-local function is enough and the class declaration stays as it is.

The delicate question is which channels count as recorded connections. A channel that was never connected reads as slot 0, and a host other than the native one may use a different number for unconnected. Repeating slot 0 blindly would turn such a channel into a connected one there. The helper therefore repeats a channel only if its slot number is above 0 or its flag is already set. The second condition keeps a real connection to slot 0 that an earlier host accepted. One assumption remains: a positive number with a cleared flag is taken as a connection made without a host. That fits the native numbering, but a host whose unconnected number is positive would need another look.

Restoration comes after `processingHostAttached`, because a shell probably attaches first and connects afterwards, so the controller sees the same order as in ordinary use. The activation status is kept in a local variable and returned unchanged. A non-zero status does not prevent the restoration, since the host has been stored by then and the flags should be judged by it.

It must not run on every call either. Passing the same host again while its controller is kept gives no reason to repeat anything, so a local `reconnect` starts as `changes` and also becomes true when a controller has just been made. The second part matters when the constructor already received the host: `changes` is then false on the first `setProcessingHost`, yet the controller is new. Detaching returns earlier and restores nothing.

`setChannelConfig` has to follow, because it keeps the slots and flags of channels that drop out. Suppose input 1 is connected to slot 5, the configuration narrows to one input, the host is replaced, and the configuration widens to two inputs again. Restoration at attachment covers the configured counts only, so input 1 would come back with a flag judged by the former host. Starting the same helper at the former counts covers the regained channels. Without a host replacement in between, the controller simply gets the same slot again, which is probably harmless but still has to be checked for the existing controllers.

Tests should pin down the connection made before attachment, for an input and an output, and the replacement of one host by another with different unconnected numbers. They should also check that an untouched channel stays unconnected on a host whose unconnected number is -1, that a repeated call with the same host and a kept controller repeats no connection, and that the narrowed and widened configuration restores its second input.

@@ -180,9 +180,33 @@
     remoteBuffers.clear();
 }
 
+namespace
+{
+// Repeats the recorded connections of the configured channels from the given ones on, so that the
+// flags follow the present host and its controller hears of them. Slot 0 with a cleared flag is
+// how a never-connected channel reads; it is left alone, because another host may take 0 for a
+// real slot.
+void reconnectChannels(VekPlugIn& plugIn, int firstInput, int firstOutput)
+{
+    for (int channel = firstInput; channel < plugIn.getNumInputs(); ++channel)
+    {
+        const int slot = plugIn.getInputSlot(channel);
+        if (slot > 0 || plugIn.isInputConnected(channel))
+            plugIn.connectInput(channel, slot);
+    }
+    for (int channel = firstOutput; channel < plugIn.getNumOutputs(); ++channel)
+    {
+        const int slot = plugIn.getOutputSlot(channel);
+        if (slot > 0 || plugIn.isOutputConnected(channel))
+            plugIn.connectOutput(channel, slot);
+    }
+}
+} // namespace
+
 // Attaches, replaces or (with nullptr) detaches the host. What belongs to the old host is released
-// first, then the pointer changes, then the parts that depend on the new architecture are made,
-// and activation comes last through processingHostAttached.
+// first, then the pointer changes, then the parts that depend on the new architecture are made.
+// Activation follows through processingHostAttached, and the recorded connections are restored
+// last.
 int VekPlugIn::setProcessingHost(IVekPlugInProcessingHost* host)
 {
     const bool changes = host != processingHost;
@@ -193,8 +217,13 @@
     if (changes)
         releaseRemoteBuffersOfOldHost(processingHost);
     processingHost = host;
+    // A new controller knows no connections, also when the host is the one from the constructor.
+    bool reconnect = changes;
     if (!ioConnectionController && host != nullptr)
+    {
         ioConnectionController.reset(createIOConnectionController(host->getRuntimeArchitecture()));
+        reconnect = reconnect || ioConnectionController != nullptr;
+    }
     if (parameterValues)
     {
         if (host == nullptr)
@@ -216,7 +245,10 @@
     // The rate is set before activation because activate flushes the parameters, and the values
     // sent to the new host have to belong to its rate.
     setSampleRate(rate);
-    return processingHostAttached(host);
+    const int status = processingHostAttached(host);
+    if (reconnect)
+        reconnectChannels(*this, 0, 0);
+    return status;
 }
 
 IVekPlugInProcessingHost* VekPlugIn::getProcessingHost() const { return processingHost; }
@@ -490,9 +522,14 @@
     if (status == kVekNoError)
     {
         // Slots and flags of channels that drop out are kept. Going from 2 inputs to 1,
-        // getInputSlot(1) answers -1; back at 2, it gives the old slot again.
+        // getInputSlot(1) answers -1; back at 2, it gives the old slot again. The host may have
+        // changed in between, so the channels that come back are connected anew.
+        const int formerInputs = numInputs;
+        const int formerOutputs = numOutputs;
         numInputs = inputs;
         numOutputs = outputs;
+        if (processingHost != nullptr)
+            reconnectChannels(*this, formerInputs, formerOutputs);
     }
     return status;
 }
@@ -551,7 +588,8 @@
         return;
     const auto at = static_cast<std::size_t>(channel);
     // Only the host knows which slot number means unconnected. Without a host the flag keeps its
-    // former value, while the slot number is stored all the same.
+    // former value, while the slot number is stored all the same; setProcessingHost repeats the
+    // connection when a host arrives.
     if (processingHost != nullptr)
         inputConnected[at] = slot != processingHost->getUnconnectedInputSlot() ? 1 : 0;
     inputSlots[at] = slot;
